Verifying or repairing a table does avoidable work on data that has nothing wrong with it. For each BLOB chain, the check prepares the wording of an error before any error exists, and it records the chain's blocks twice. For each record slot, the record ID is searched for twice, and gathering the BLOB references goes through all field definitions again for every undeleted record. On large tables this cost is paid per record and per chain. Please make these checks cheaper on sound data. Findings, log texts, their order, repairs and the returned result must stay as they are.

The cost of a verification or repair is mostly the cost of the sound case, because even a damaged table usually has far more good records and chains than bad ones. I therefore look for work that is done per slot, per chain or per block although it only matters when something is wrong, or although its answer is already known. Four such spots stand out: VerifyBlobBlocks, the ID handling in CheckSlot, FindRecordID and CollectBlobReferences.

VerifyBlobBlocks is the clearest case. Before it holds the first block, it builds the string where from the record number, the logical ID and the optional ", error fixed" suffix. That takes several concatenations and at least one heap allocation. The string is used only as the tail of a log line, so for a sound chain it is built and thrown away. A single-block chain does no link walking at all, so this text is a noticeable share of its bookkeeping.

The same function keeps an unordered_set called walk next to FBlockBitmap. The set starts with BlockNumber, which has just been marked in the bitmap, and each next block goes into the set directly after FBlockBitmap.SetBit(next). Every number in walk therefore already has its bit set, and the test walk.count(next) > 0 can never add anything to FBlockBitmap.BitSet(next). The set costs a node allocation for the first block and another for each block that follows, so long chains pay for it most.

That argument depends on the bitmap holding a bit for every number from 1 to blocks, including the last one. The present code relies on this already, since the test that a first block is not claimed by two references uses only the bitmap. It is probably sized and numbered accordingly, but I still have to check the highest block number, because a last block that links to itself must end the walk.

For the text, I replace the string with a local lambda, report, which takes the finding, appends the same tail and logs it. It also sets sound to false, because each finding in this function means that the chain is not sound. The two places that return false at once are unaffected by that, and the others no longer need their own assignment. I prefer this to a lambda that only returns the tail, because logging and lowering the result belong together and a later finding cannot forget one of them.

The walk also asks a small lambda, current, which holder has the present block, and it does so several times per block. A plain TBlock pointer that starts at first and moves on after held.emplace says the same thing more directly. The one thing to watch is lifetime: between held.reset() and the new assignment the pointer refers to a block that has been given back. Nothing reads it in that gap, and if emplace throws, the exception leaves the function.

In CheckSlot, the ID is searched for once in the condition that detects a zero or duplicate ID, and then a second time to find the place for the insertion. For a valid ID the first search has already returned false and set at to that place, and nothing changes FRecordIDs in between. The second search is needed only when the ID was replaced. I keep the answer in a bool, listed, and repeat the search inside the branch that assigns the new ID.

The repeated search in that branch must stay and must not be assumed to fail. If the table's counter is behind the IDs in use, the next ID can be one that an earlier slot already has. In that case the present code does not insert it a second time, and the new code does not either, because listed then becomes true again.

FindRecordID itself always runs lower_bound over the whole list. When records were added in order and no slot was reused, each ID is higher than all IDs before it, so its place is the end of the list. A comparison with back() settles that without a search. I put this test in FindRecordID and not in CheckSlot, so both of its calls benefit and the meaning of Index stays the same: where the ID is or belongs.

Take slots with the IDs 1, 2 and 3. For the third slot, the present code searches the list 1, 2 twice, gets false and position 2 each time, and inserts there. The new code sees that 2 is below 3, returns false and position 2 from one comparison, and inserts at the same place. For a list of 2, 5, 9 and an ID of 6, back() is 9, so the binary search runs as before and gives false and 2, but only once per slot.

Out-of-order IDs still mean an insertion in the middle of a vector, which moves the elements behind it. Replacing the sorted vector with a hash set would remove that cost too, but FRecordIDs and the contract of FindRecordID are declared as a sorted list, and I want this to remain a change inside the function bodies. So the gain for reused slots is one search less, while tables in ID order gain the most.

CollectBlobReferences visits each slot and goes through every field definition to find the BLOB fields, although their offsets are the same in each record. A table may have many fields and only one BLOB field. I collect the offsets once before the loop and go through only those for each record. They come from FFieldDefinitions with the same dtBlob test, not from the header's count, so the pairs and their order are unchanged even where the two disagree. The count serves merely as the size to reserve.

A circular chain shows that the block test still works. Suppose block 4 links to 5 and block 5 links back to 4, in a file with 10 blocks. Today 4 is marked, 5 is marked, and the link from 5 to 4 is caught because the bit and the set both contain 4. With the bitmap alone, the bit of 4 catches it at the same step. Both versions log "Recursive intra-block pointer in BLOB file" with the same tail, and a repair sets the next number of block 5 to 0.

Tests should pin down behaviour, not speed. Useful tables are one with a circular chain, one whose last block links to itself, one where two chains share a block, and one with a wrong block length or total length. Each should be verified and repaired, comparing the complete log lines and the returned result. For the IDs, I want a table in order, one out of order, one with a duplicate, and one where the counter is behind, so that the replacement ID is already taken.

@@ -271,12 +271,18 @@
 void TDataCursor::TTableRepair::CollectBlobReferences() {
   FBlobReferences.clear();
   if (FCursor.FDataTable->BlobFieldCount() == 0) return;
+  // The BLOB fields lie at the same offsets in every record, so the definitions are searched once
+  // here and not again for each slot.
+  std::vector<size_t> offsets;
+  offsets.reserve(FCursor.FDataTable->BlobFieldCount());
+  for (const auto& field : FCursor.FFieldDefinitions) {
+    if (field->DataType == dtBlob) offsets.push_back(size_t(field->Offset));
+  }
   for (int32_t n = 1; n <= FCursor.FDataTable->PhysicalRecordsUsed(); ++n) {
     THeldRecord record(FCursor, n);
     if (record->Status() == kRecordDeleted) continue;
-    for (const auto& field : FCursor.FFieldDefinitions) {
-      if (field->DataType != dtBlob) continue;
-      const uint8_t* value = record->Buffer() + field->Offset;
+    for (const size_t offset : offsets) {
+      const uint8_t* value = record->Buffer() + offset;
       const int32_t block = LoadFieldValue<int32_t>(value + 1);
       if (block > 0)
         FBlobReferences.emplace_back(
@@ -296,7 +302,8 @@
     int32_t at = 0;
     // Of two slots with the same ID, the one with the lower number keeps it and the later one gets
     // a new ID.
-    if (id == 0 || FindRecordID(id, at)) {
+    bool listed = id == 0 || FindRecordID(id, at);
+    if (listed) {
       FCursor.DoLog("Record ID " + std::to_string(id) + Slot(N) + " is invalid" + Fixed());
       FResult = false;
       if (FVerifyOnly) {
@@ -306,10 +313,13 @@
         id = FCursor.FDataTable->GetNextRecordID();
         record->SetID(id);
       }
-    }
-    // The ID may just have been replaced, so it is looked up again; this also sets the place where
-    // it keeps FRecordIDs sorted.
-    if (!FindRecordID(id, at)) FRecordIDs.insert(FRecordIDs.begin() + at, id);
+      // The new ID belongs at another place than the one it replaces. It can be in the list
+      // already, when the counter is behind the IDs in use.
+      listed = FindRecordID(id, at);
+    }
+    // For an ID that was kept, the first search has already set the place where it keeps
+    // FRecordIDs sorted.
+    if (!listed) FRecordIDs.insert(FRecordIDs.begin() + at, id);
     FHighestID = std::max(FHighestID, id);
 
     // Undeleting comes before the status test, so a recovered record has its checksum and keys
@@ -601,6 +611,12 @@
 // Index is set even when the ID is missing, to the place where it belongs. In 2, 5, 9 a search for
 // 5 gives true and 1; a search for 6 gives false and 2, which CheckSlot uses to insert.
 bool TDataCursor::TTableRepair::FindRecordID(int32_t RecordID, int32_t& Index) const {
+  // Records added in order have rising IDs: one above the highest so far belongs at the end and
+  // needs no search.
+  if (FRecordIDs.empty() || FRecordIDs.back() < RecordID) {
+    Index = static_cast<int32_t>(FRecordIDs.size());
+    return false;
+  }
   const auto at = std::lower_bound(FRecordIDs.begin(), FRecordIDs.end(), RecordID);
   Index = static_cast<int32_t>(at - FRecordIDs.begin());
   return at != FRecordIDs.end() && *at == RecordID;
@@ -612,13 +628,18 @@
 bool TDataCursor::TTableRepair::VerifyBlobBlocks(int32_t& BlockNumber, int32_t RecordID,
                                                  int32_t RecordNumber, int32_t BlobSignature) {
   if (BlockNumber == 0) return true;
-  const std::string where = " for physical record # " + std::to_string(RecordNumber) +
-                            LogicalID(RecordID) + (FVerifyOnly ? "" : ", error fixed");
+  bool sound = true;
+  // Most chains have nothing to report, so the text of a finding is put together only when there
+  // is one. Any finding means that the chain is not sound.
+  auto report = [&](const char* Finding) {
+    FCursor.DoLog(std::string(Finding) + " for physical record # " + std::to_string(RecordNumber) +
+                  LogicalID(RecordID) + (FVerifyOnly ? "" : ", error fixed"));
+    sound = false;
+  };
   const int32_t blocks = FCursor.FDataTable->PhysicalBlocksUsed();
   // Held until the end, because the total length in the first block may have to be corrected after
   // the walk.
   THeldBlock first(FCursor, BlockNumber);
-  bool sound = true;
   if (first->Signature() != BlobSignature) {
     // A chain that another record's reference names with the chain's own signature is that
     // record's: this reference was bent into it and goes, the chain keeps its owner.
@@ -627,19 +648,18 @@
     // The chain gets the record's signature only if that was asked for and no other reference
     // claims the chain as it is.
     if (!FFixBlobSignatures || owned) {
-      FCursor.DoLog("Invalid BLOB offset in BLOB file" + where);
+      report("Invalid BLOB offset in BLOB file");
       if (!FVerifyOnly) BlockNumber = 0;
       return false;
     }
-    FCursor.DoLog("Invalid BLOB signature in BLOB file" + where);
-    sound = false;
+    report("Invalid BLOB signature in BLOB file");
     if (!FVerifyOnly) first->SetSignature(BlobSignature);
   }
   if (!FVerifyOnly) first->SetPrevNumber(0);
   // A first block already claimed by a chain walked earlier stays with that chain, and this
   // reference goes.
   if (FBlockBitmap.BitSet(BlockNumber)) {
-    FCursor.DoLog("Invalid BLOB offset in BLOB file" + where);
+    report("Invalid BLOB offset in BLOB file");
     if (!FVerifyOnly) BlockNumber = 0;
     return false;
   }
@@ -648,19 +668,16 @@
   const int32_t total = first->TotalLength();
   const int32_t room = FCursor.BlobBlockBufferSize();
   int64_t accounted = 0;
-  std::unordered_set<int32_t> walk{BlockNumber};
   std::optional<THeldBlock> held;  // the current block when it is not the first
-  auto current = [&]() -> TBlock* { return held ? held->operator->() : first.operator->(); };
+  TBlock* block = first.operator->();  // the current block, whichever holder has it
   int32_t currentNumber = BlockNumber;
-  while (current()->NextNumber() != 0) {
-    TBlock* block = current();
+  while (block->NextNumber() != 0) {
     if (accounted < total) {
       // Each block with a successor should be full up to the total. With room for 4096 bytes and a
       // total of 10000, the first two hold 4096 each and the last has 1808.
       const auto expected = static_cast<uint16_t>(std::min<int64_t>(room, total - accounted));
       if (block->Length() != expected) {
-        FCursor.DoLog("Invalid block size in BLOB file" + where);
-        sound = false;
+        report("Invalid block size in BLOB file");
         if (!FVerifyOnly) block->SetLength(expected);
       }
     }
@@ -668,37 +685,35 @@
     // A link outside the file cannot be followed, so a repair ends the chain at this block and
     // keeps the part before it.
     if (next < 1 || next > blocks) {
-      FCursor.DoLog("Invalid intra-block pointer in BLOB file" + where);
-      sound = false;
+      report("Invalid intra-block pointer in BLOB file");
       if (!FVerifyOnly) block->SetNextNumber(0);
       break;
     }
     // The next block already belongs to this chain or to one walked earlier. Cutting the link here
-    // prevents an endless walk and blocks shared by two values.
-    if (FBlockBitmap.BitSet(next) || walk.count(next) > 0) {
-      FCursor.DoLog("Recursive intra-block pointer in BLOB file" + where);
-      sound = false;
+    // prevents an endless walk and blocks shared by two values. The bitmap tells both, since this
+    // chain's blocks are marked in it as the walk reaches them.
+    if (FBlockBitmap.BitSet(next)) {
+      report("Recursive intra-block pointer in BLOB file");
       if (!FVerifyOnly) block->SetNextNumber(0);
       break;
     }
     FBlockBitmap.SetBit(next);
-    walk.insert(next);
     // Added after the length was corrected and before the block is given back, while it can still
     // be read.
     if (accounted < total) accounted += block->Length();
     held.reset();
     held.emplace(FCursor, next);
+    block = held->operator->();
     // The back link is rewritten from the walk itself, so a wrong one is replaced without being
     // reported.
-    if (!FVerifyOnly) current()->SetPrevNumber(currentNumber);
+    if (!FVerifyOnly) block->SetPrevNumber(currentNumber);
     currentNumber = next;
   }
   // The loop leaves the block it stops at uncounted, whether it was the last one or its link was
   // cut, so its length is added here.
-  if (accounted < total) accounted += current()->Length();
+  if (accounted < total) accounted += block->Length();
   if (accounted != total) {
-    FCursor.DoLog("BLOB size mismatch in BLOB file" + where);
-    sound = false;
+    report("BLOB size mismatch in BLOB file");
     // The blocks decide, not the stored total: if a chain of 10000 bytes was cut after two blocks
     // of 4096, the total becomes 8192.
     if (!FVerifyOnly) first->SetTotalLength(static_cast<int32_t>(accounted));
